Started without a server, a repair request or an applicable embedded patch, the patcher has nothing to do, so whoever hands it out must wrap it in a script that passes servers. In that situation it should use a server list named patch-servers.txt in its own folder and start the run. A list file there that yields no server should be reported with the reason.

At the end of start-up the code switches directly on DecideRun(options). That decision knows three outcomes: StartNow when servers were given or a repair was asked for without an applicable embedded patch, WaitForApply when an embedded patch applies, and NothingToDo otherwise. The servers in the options come from the command line, so a plain double-click on a program without an embedded patch ends in NothingToDo. A distributor who wants that double-click to work has to supply a wrapper that passes the servers each time.

I want the list consulted after discovery, and only when the first decision is NothingToDo. Reading it earlier, next to the command line, looks simpler, but servers in the options make DecideRun answer StartNow. A list lying beside the program would then start a run where an embedded patch should wait for "Apply Update", and it would add servers to a command line that already names its own. Asking DecideRun first leaves those starts alone, and asking it again once servers have been added keeps the rule in one place instead of hard-coding StartNow here.

Take a program in /opt/patcher, started without arguments and without an applicable embedded patch. Today DecideRun gives NothingToDo, whatever files lie in that folder. With /opt/patcher/patch-servers.txt holding one URL, the first answer is still NothingToDo, then ReadPatchServerList adds the server and the second answer is StartNow. If the file is empty, ReadPatchServerList returns false with the reason "the file is empty"; I log that at level 3 together with the path, and the decision stays NothingToDo. If there is no such file, nothing extra is said, because most copies will not have one.

The path is joined from settings.programFolder, so it does not depend on the working folder. An empty programFolder has to be skipped, otherwise the bare name would be looked up in whatever folder is current. I use wxFileExists for the presence test because it takes the wide path as it is, and because ReadPatchServerList's false does not by itself separate a missing file from a useless one. An elevated copy receives servers only as arguments, and at that point the list has not been read; since the copy is the same program, it should find the same file itself. When another process holds the installation, a list that supplies servers leads into the StartNow case, whose comment already says that "Apply Update" stays usable for that situation.

Tests should pin down a list with one server starting a run, an absent list keeping NothingToDo, and an empty list producing the error line and still NothingToDo. Two more matter for the ordering: with an applicable embedded patch the list must leave patchServers empty and the start waiting, and with a server on the command line the list's servers must not be added.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/filefn.h>
 
 namespace LumoPatch {
 
@@ -26,6 +27,25 @@
     if (slash == std::wstring::npos)
         return L"";
     return slash == 0 ? file.substr(0, 1) : file.substr(0, slash);
+}
+
+// The server list looked for beside the program when a start would have nothing to do.
+constexpr wchar_t kServerListBesideProgram[] = L"patch-servers.txt";
+
+// Takes the servers of the list beside the program over into the options. False when there is no
+// such file, or when it gives no server (the log then says why).
+bool ReadServerListBesideProgram(const std::wstring& programFolder)
+{
+    if (programFolder.empty())
+        return false;
+    const std::wstring file = LumoUtil::JoinPath(programFolder, kServerListBesideProgram);
+    if (!wxFileExists(file))
+        return false;
+    std::wstring why;
+    if (ReadPatchServerList(file, &why))
+        return true;
+    PatchSendMessage(3, L"The server list \"" + file + L"\" cannot be used: " + why);
+    return false;
 }
 
 void ShowPrivilegesBox(StartupServices& services)
@@ -122,7 +142,13 @@
     frame->ShowInstallPath();
     frame->StopTimer();
 
-    switch (DecideRun(options)) {
+    // The list beside the program counts only when nothing else gives a run: it neither adds to the
+    // servers of the command line nor starts a run while an embedded patch waits for the user.
+    RunDecision decision = DecideRun(options);
+    if (decision == RunDecision::NothingToDo && ReadServerListBesideProgram(settings.programFolder))
+        decision = DecideRun(options);
+
+    switch (decision) {
     case RunDecision::StartNow: {
         // Another process holding the installation was said above: "Apply Update" stays usable for
         // when it has let go.
